The tests of the fixed palettes leave gaps. Modes 3 and 4 are compared only at selected indices, so a wrong colour elsewhere goes unnoticed. The check of the entries behind a palette starts from zeroed tables, so it cannot tell an untouched entry from a cleared one. Only mode 7's palette is also scaled to 8 bits.

Please have the tests cover every entry of modes 3 and 4, show for modes 3 to 7 that entries behind the palette size keep their values, and check the complete 8-bit map of each mode. The existing checks should stay.

The weakest point is the size test. It builds each mode with `fixedPalette(mode)`, which starts from a default `SharedTables`, and then asserts that the entries from `size` on are `Entry(0, 0, 0)`. The comment there says that these entries stay as they were. The palette components start at zero, though, so the assertion holds both when `buildFixedPalette` leaves the entries alone and when it clears them. The contract of that function is the stricter one: it writes only the entries in use and sets `paletteSize`.

Mode 7 shows the difference. It uses 2 entries, so entries 2 to 255 must not be written. If the function set them all to black, the present check would still find `(0, 0, 0)` and pass. If those entries hold `(1, 2, 3)` beforehand, the same mistake yields `(0, 0, 0)` where `(1, 2, 3)` is expected, and the test fails at index 2. I therefore want a start state with a recognisable colour behind the palette. A colour with three different components also reveals a change to just one channel.

The start state belongs in the tables that are handed to `fixedPalette`, not in a second copy of the build steps. An optional second parameter does this: callers that pass only a mode still get a default `SharedTables`, and the helper still sets `DitherMode` and calls `buildFixedPalette`. `markedFrom` prepares the marked tables. It leaves the entries below `size` at zero, because the contract I want to pin down concerns the entries behind the palette. Filling the used entries as well would test a different promise, namely that every used entry is overwritten whatever it held before.

The second gap is the colours themselves. The existing test walks through `cases` and compares one entry per mode and index, so an error at an index outside that table stays hidden. The comment above that test already explains the rules: in mode 4 the index is a sum of bits with intensity as 8, and in mode 3 the index splits into red, green and blue levels. Such rules can be checked over the whole index range, which is better than extending the table by hand to 256 rows.

For mode 3 the top three bits are the red level, the next three the green level and the last two the blue level. Red and green step by 9 and blue steps by 21, so each channel ends at 63. Index `0x1F` gives `(0, 63, 63)`, which agrees with the levels 0, 7 and 3 in the comment. Index 150 is `0x96`, with levels 4, 5 and 2, and must be `(36, 45, 42)`. An implementation that mixed up two middle levels could pass a check of the extremes, but it fails a loop over all 256 indices.

For mode 4 each of the bits 4, 2 and 1 adds 47 to its own channel, and bit 8 adds 16 to all three. Index 13 then gives `(63, 16, 63)`, where green gets only the 16 of intensity, as the comment says. I keep the loop limits as the literals 256 and 16 instead of reading `paletteSize`. With a wrong `paletteSize` of 0, a loop bounded by it would compare nothing and pass. I restrict the full comparison to these two modes because their rules are the ones that the comment spells out.

The third gap is the scaling. At the end of the present scaling test, `mono` is the palette of mode 7, whose entry 1 becomes `(255, 255, 255)`. That palette has two entries, so it says nothing about a map that has to reach entry 255. `buildGifColorMap` promises the palette component times 255 divided by 63, truncated, for the entries in use, and black for the rest. Mode 3 is the useful boundary here because it uses all 256 entries.

The new scaling test takes the expected value from the palette entry itself. For index 150 of mode 3, `(36, 45, 42)` becomes `(145, 182, 170)` after truncation. Comparing with the palette keeps two concerns apart: the palette tests decide whether a colour is right, and this test decides whether it is scaled correctly. Starting from marked tables adds one more check. If the marker were scaled, it would appear as `(4, 8, 12)` in the map, whereas black is required there.

All three loops over the modes need the same pairs of mode and size, so the local `sizes` array moves to namespace scope as `kPaletteSizes`. Mode 3 has no entries behind its size: `markedFrom(256)` marks nothing, and the check for kept values has no index to visit. That is correct, and it needs no special case. The assertions inside the loops use `ASSERT_EQ` with the index in the message, which follows the existing practice of stopping at the first wrong entry.

The comment at the top also has to change. It speaks of fresh tables and of a single scaling test, and neither description fits once some tables start with a marker and a second test scales each mode. The isolation it describes still holds, since every build gets its own `SharedTables` by value. The existing assertions remain, including the one for zeroed entries, so the new cases only tighten what the tests require of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and entries of the fixed palettes and their scaling to 8 bits a channel. The
- * palette tests build each mode in fresh tables, so one mode's colours cannot show up in another's
- * result. The scaling test first fills a palette by itself, which needs no dither mode, and then
- * scales the two-colour palette of mode 7.
+ * palette tests build each mode in tables of its own, so one mode's colours cannot show up in
+ * another's result. Some of these tables hold a marker behind the palette. One scaling test fills a
+ * palette by itself, which needs no dither mode, and then scales the two-colour palette of mode 7;
+ * the other scales the palette of each mode.
  */
 #include "driver/fixed_palettes.h"
 
@@ -17,21 +18,43 @@
 
 Entry entry(const ColorTable& table, int i) { return {table.red[i], table.green[i], table.blue[i]}; }
 
-SharedTables fixedPalette(int16_t mode) {
+// The modes with a fixed palette and the number of entries each one uses.
+constexpr std::pair<int16_t, int16_t> kPaletteSizes[] = {{3, 256}, {4, 16}, {5, 16}, {6, 8}, {7, 2}};
+
+// No fixed palette holds this colour, so an entry that still has it was not written.
+constexpr Entry kMarker{1, 2, 3};
+
+// Tables with the marker in the palette entries from size on.
+SharedTables markedFrom(int size) {
   SharedTables tables;
+  for (int i = size; i < kPaletteEntries; ++i) {
+    std::tie(tables.Palette.red[i], tables.Palette.green[i], tables.Palette.blue[i]) = kMarker;
+  }
+  return tables;
+}
+
+SharedTables fixedPalette(int16_t mode, SharedTables tables = {}) {
   tables.DitherMode = mode;
   buildFixedPalette(tables);
   return tables;
 }
 
 TEST(FixedPalettesTest, EachModeHasItsSize) {
-  const std::pair<int16_t, int16_t> sizes[] = {{3, 256}, {4, 16}, {5, 16}, {6, 8}, {7, 2}};
-  for (const auto& [mode, size] : sizes) {
+  for (const auto& [mode, size] : kPaletteSizes) {
     SCOPED_TRACE(mode);
     SharedTables tables = fixedPalette(mode);
     EXPECT_EQ(tables.paletteSize, size);
     // Entries behind the size stay as they were: zero.
     for (int i = size; i < 256; ++i) ASSERT_EQ(entry(tables.Palette, i), Entry(0, 0, 0)) << i;
+  }
+}
+
+// In zeroed tables a cleared entry looks like an untouched one; the marker tells them apart.
+TEST(FixedPalettesTest, EntriesBehindTheSizeKeepTheirValues) {
+  for (const auto& [mode, size] : kPaletteSizes) {
+    SCOPED_TRACE(mode);
+    const SharedTables tables = fixedPalette(mode, markedFrom(size));
+    for (int i = size; i < kPaletteEntries; ++i) ASSERT_EQ(entry(tables.Palette, i), kMarker) << i;
   }
 }
 
@@ -53,6 +76,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " index " << c.index);
     EXPECT_EQ(entry(fixedPalette(c.mode).Palette, c.index), c.rgb);
+  }
+}
+
+// The loops run to the literal sizes, so a wrong paletteSize cannot shorten them.
+TEST(FixedPalettesTest, AllEntriesOfModes3And4FollowTheirBits) {
+  const SharedTables mode3 = fixedPalette(3);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(entry(mode3.Palette, i), Entry((i >> 5) * 9, ((i >> 2) & 7) * 9, (i & 3) * 21)) << i;
+  }
+  const SharedTables mode4 = fixedPalette(4);
+  for (int i = 0; i < 16; ++i) {
+    const int intensity = (i & 8) ? 16 : 0;
+    const auto level = [&](int bit) { return ((i & bit) ? 47 : 0) + intensity; };
+    ASSERT_EQ(entry(mode4.Palette, i), Entry(level(4), level(2), level(1))) << i;
   }
 }
 
@@ -89,5 +126,19 @@
   for (int i = 2; i < 256; ++i) ASSERT_EQ(entry(mono.GifColorMap, i), Entry(0, 0, 0)) << i;
 }
 
+TEST(FixedPalettesTest, ColorMapOfEachModeIsComplete) {
+  for (const auto& [mode, size] : kPaletteSizes) {
+    SCOPED_TRACE(mode);
+    SharedTables tables = fixedPalette(mode, markedFrom(size));
+    buildGifColorMap(tables);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      // Behind the size the map is black, whatever the palette holds there.
+      const auto [red, green, blue] = i < size ? entry(tables.Palette, i) : Entry(0, 0, 0);
+      const Entry scaled(red * 255 / 63, green * 255 / 63, blue * 255 / 63);
+      ASSERT_EQ(entry(tables.GifColorMap, i), scaled) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verix
